When a path in a course test is wrong, the failure repeats the path and nothing else, so finding the wrong name means reading the scene builder. A refused click on the start button is just as silent about its cause. A missing "UI Root" or a missing stage component is worse: the fixture dereferences a null pointer, which can take down the test process.

A path failure should say how far the path resolves and what exists there. A refused start should point at the likely cause. A missing root or stage should fail the running test with a readable message. Tests that pass today must keep passing.

At looks up "UI Root", asks its transform for the path and checks the result with EXPECT_NE, streaming only the path. That tells the reader which string failed, but not whether the first name or the last one is wrong. Since the course tests address their objects by such strings, a renamed object in a scene shows up here first, and the message should be enough to correct the test.

There is also a real defect in the same function. When GameObject::Find returns null, found is null as well, the expectation records a failure, and the return expression then evaluates *root on a null pointer. The comment says that the root stands in for a missing path, which holds only when there is a root. Stage has the same problem one step later: it dereferences the result of GetComponent directly. If "Stage" is missing but the root exists, At hands back the root, which probably has no BCStageControl, and the null dereference follows.

For the path message I walk the path one separator at a time and ask the root for each prefix, using the same Transform::Find that At uses. The longest prefix that resolves is the place where the path is lost, and the next name is the missing one. Listing the children of that object usually reveals the correct spelling. I ask the root for whole prefixes instead of stepping from child to child, so that the diagnosis follows the same lookup rules as the check it explains. Find includes inactive objects and children() is the plain child list, so a hidden panel is not mistaken for an absent one.

Take the path "HintPanel/StartButon" in a scene where HintPanel has the children Title and StartButton. The present failure carries just "HintPanel/StartButon". With the new lines the text is: HintPanel/StartButon: no "StartButon" under "HintPanel", which has: Title, StartButton. If the panel's own name is wrong, as in "HintPanl/StartButton", no prefix resolves, so the message names "HintPanl" as missing under "UI Root" and lists the root's children. An object without children is described as having no children, so the sentence does not end in nothing.

For a missing root or stage component I throw std::runtime_error. Both functions return references, so there is no null to give back, and a fabricated object would only move the confusion further on. ASSERT_NE is not an option because it needs a function that returns void. GoogleTest by default turns an exception from a test body into a failure of that test and continues with the next one, which is the outcome I want. The message includes the active scene name, because a failed scene load is a likely reason for either object to be absent.

A path that is missing below an existing root keeps its present handling: a non-fatal failure, with the root returned in its place. Turning that into an exception as well would be simpler, but it would stop a test at its first wrong path and hide later failures. So the exception is limited to the two cases in which no valid object exists.

StartRowing expects Press to return true, and a false result says nothing about the reason. UIEventSystem::Click refuses an inactive object or one whose collider is disabled. I therefore fetch the button through At once, click it directly, and on refusal list every switched-off object from the button up to its topmost parent. If HintPanel is switched off, the present message only reports that the press returned false, while the new one adds "switched off: HintPanel". If nothing is switched off, the message directs the reader to the collider. Fetching the button once also means that a wrong path is not reported a second time while the explanation is built.

Successful tests should see no difference. The streamed operands of a GoogleTest expectation are evaluated only when it fails, so neither the prefix walk nor the parent walk runs on a passing check. The button still goes through At and Click, and the wait for the count-down is untouched. The signatures also stay as they are, so the callers that chain on the result, such as Stage().SetGameOver(), compile unchanged.

The existing course tests already pin down the successful route, because they start courses and read the stage through these helpers. The failure texts are harder to cover from within the fixture, since provoking one fails the test that provokes it. EXPECT_NONFATAL_FAILURE from gtest-spi could check the path message, and EXPECT_THROW could check Stage once a scene without a stage is loaded. Such cases belong with the tests that use the fixture, so I leave them out here and keep the helpers small enough to check by reading.

@@ -2,9 +2,13 @@
  * Logs a rower in, binds the simulated machine and then drives a course scene through object paths
  * and keys. SetUp ends with the connection flag set, so StartCourse loads its scene with a machine
  * present, and StartRowing needs the stage that StartCourse has loaded. Shown, Text and Press find
- * their objects through At, so a wrong path is reported there.
+ * their objects through At, so a wrong path is reported there, with the place where it is lost.
+ * A missing UI root or stage ends the test with an exception, as there is no object to return.
  */
 #include "tests/training/course/CourseTest.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "device/KelvoDeviceAndroid.h"
 #include "device/KelvoGlobal.h"
@@ -14,6 +18,41 @@
 #include "engine/ui/UILabel.h"
 #include "training/course/BCSelectClass.h"
 #include "training/course/CourseScenes.h"
+
+namespace {
+
+// For a path that is missing below the root: the first name that is not found, the part of the path
+// before it, and the children that part has.
+std::string WhereLost(const engine::Transform& root, const std::string& path) {
+    const engine::Transform* reached = &root;
+    std::size_t begin = 0;
+    std::size_t end = path.find('/');
+    while (end != std::string::npos) {
+        const engine::Transform* next = root.Find(path.substr(0, end));
+        if (!next)
+            break;
+        reached = next;
+        begin = end + 1;
+        end = path.find('/', begin);
+    }
+    std::string children;
+    for (const engine::Transform* child : reached->children())
+        children += (children.empty() ? "" : ", ") + child->name();
+    return "no \"" + path.substr(begin, end - begin) + "\" under \"" +
+           (begin == 0 ? root.name() : path.substr(0, begin - 1)) +
+           "\", which has: " + (children.empty() ? "no children" : children);
+}
+
+// For an object that refused a click: the switched-off objects from it up to its topmost parent.
+std::string WhyRefused(const engine::GameObject& target) {
+    std::string off;
+    for (const engine::Transform* t = &target.transform(); t; t = t->parent())
+        if (!t->gameObject().activeSelf())
+            off += (off.empty() ? "" : ", ") + t->name();
+    return off.empty() ? "nothing is switched off, check its collider" : "switched off: " + off;
+}
+
+}  // namespace
 
 void CourseTest::SetUp() {
     StandinAppTest::SetUp();
@@ -32,7 +71,8 @@
 }
 
 void CourseTest::StartRowing() {
-    EXPECT_TRUE(Press("HintPanel/StartButton"));
+    engine::GameObject& button = At("HintPanel/StartButton");
+    EXPECT_TRUE(engine::UIEventSystem::Click(button)) << WhyRefused(button);
     // The count-down starts in the next frame and lasts 4.5 s.
     StepSeconds(4.6f, kFrame);
     // 4.6 s is 92 frames of 0.05 s, two more than the 4.5 s need, which covers the frame before
@@ -41,13 +81,20 @@
 }
 
 course::BCStageControl& CourseTest::Stage() {
-    return *At("Stage").GetComponent<course::BCStageControl>();
+    auto* stage = At("Stage").GetComponent<course::BCStageControl>();
+    if (!stage)
+        throw std::runtime_error("no BCStageControl on \"Stage\" in scene \"" +
+                                 engine::SceneManager::activeSceneName() + "\"");
+    return *stage;
 }
 
 engine::GameObject& CourseTest::At(const std::string& path) {
     engine::GameObject* root = engine::GameObject::Find("UI Root");
-    engine::Transform* found = root ? root->transform().Find(path) : nullptr;
-    EXPECT_NE(found, nullptr) << path;
+    if (!root)
+        throw std::runtime_error("no active \"UI Root\" in scene \"" +
+                                 engine::SceneManager::activeSceneName() + "\" to find " + path);
+    engine::Transform* found = root->transform().Find(path);
+    EXPECT_NE(found, nullptr) << path << ": " << WhereLost(root->transform(), path);
     // A path missing below the root is recorded as a failure, and the root stands in so that the
     // caller still has an object to query.
     return found ? found->gameObject() : *root;
